The test for a kill during an upload counts four sends after the restart but never checks which numbers they go to, so one employee messaged twice in another's place would pass. It should confirm one message per employee, as the kill-during-a-send test does.

After a kill during an upload, the test compares the request letters with "PTU" followed by "PTUSUSUSUS" and checks that the table still holds four delivery rows. Each S says only that a send reached the messages target, not whom it addresses. The promise under test is that each statement goes out once after the restart, and a count of sends does not establish that. The kill-during-a-send test already goes further, because it parses the body of each send and compares the "to" values with the four expected numbers.

Suppose the resumed run addresses its four sends to 201001234517, 201001234517, 201001234519 and 201001234520. The letters are still "PTUSUSUSUS" and the row count is still 4, so neither of those checks notices that one employee is messaged twice and another not at all. With the numbers compared in order, the second entry differs from 201001234518 and the test fails. For a correct run the list is 201001234517 to 201001234520, which is the uid order that the other kill test already expects.

The loop that collects the numbers sits inside the kill-during-a-send test. Copying it would leave two versions of the same parsing, so I move it into the BatchSending class as receivers() and let both tests call it. I could instead extend the request letters to carry the number, but requests_since is shared with other tests here, and every expected string of theirs that has an S in it would have to change. The helper reads every request that the fake has recorded, whatever answer it gave, so a stalled send still counts. The kill-during-a-send test depends on that: its first number comes from the send that was never answered.

In the upload test the killed run contributes no number, since its part of the requests is "PTU" with no S, so the list can cover both runs without an offset. The comparison belongs before expect_no_token_logged, next to the other request checks. The expected list in the kill-during-a-send test stays the same, and nothing in the program has to change.

@@ -44,6 +44,15 @@
   static std::vector<std::string> row_statuses(const std::vector<std::string>& rows) {
     std::vector<std::string> all;
     for (const auto& one : rows) all.push_back(one.substr(0, one.find('|')));
+    return all;
+  }
+
+  // The number each send was addressed to, in the order the fake saw them, whatever it answered.
+  std::vector<std::string> receivers() const {
+    std::vector<std::string> all;
+    for (const auto& request : server.requests()) {
+      if (request.target == kMessagesTarget) all.push_back(json::parse(request.body)["to"].get<std::string>());
+    }
     return all;
   }
 
@@ -356,6 +365,8 @@
   // The first piece is the killed run, the second the full run after the restart, which repeats
   // the checks and uploads 7's file again.
   EXPECT_EQ(requests_since(0), "PTU" "PTUSUSUSUS");
+  // The letters count the sends; the numbers show that each employee got one of them.
+  EXPECT_EQ(receivers(), std::vector<std::string>({"201001234517", "201001234518", "201001234519", "201001234520"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM payroll_whatsapp_deliveries"), 4);
   expect_no_token_logged();
 }
@@ -390,13 +401,8 @@
                                               "submitted||wamid.4"}));
   EXPECT_EQ(requests_since(0), "PTUS" "PTUSUSUS");
   // One send per statement over both runs.
-  std::vector<std::string> recipients;
-  // Collects the receiver of every send the fake saw, the stalled one included, so a repeated send
-  // would show up as a fifth entry.
-  for (const auto& request : server.requests()) {
-    if (request.target == kMessagesTarget) recipients.push_back(json::parse(request.body)["to"]);
-  }
-  EXPECT_EQ(recipients, std::vector<std::string>({"201001234517", "201001234518", "201001234519", "201001234520"}));
+  // The stalled send is among them, so a repeated send would show up as a fifth entry.
+  EXPECT_EQ(receivers(), std::vector<std::string>({"201001234517", "201001234518", "201001234519", "201001234520"}));
   // Preparing again met the rows already there and added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM payroll_whatsapp_deliveries"), 4);
   expect_no_token_logged();
